Tearing down the capture server while a delayed answer is pending blocks until that delay has run out, so a test with a long delay pays for it again at the end. Start-up is also weak. The constructor gives up waiting after about five seconds and returns as if the server were listening, which leaves tests talking to nothing and may hang the destructor. Destruction should cut a pending delay short, and the answer may then go out early. Construction should finish only with a listening server, and throw if listening ends before that.

Two weaknesses sit in how this server starts and ends, and both come down to the thread in m_thread. The destructor calls stop() and then joins that thread, so teardown is only as quick as the slowest thing the thread still has to finish. The constructor is supposed to guarantee that stop() has something to act on, and its present wait does not fully do so.

The delay is the more common cost. When delay is above 0, the handler calls std::this_thread::sleep_for for the whole period and only then fills in the response. Nothing can wake that sleep. In httplib, stop() closes the listening socket, but listen_after_bind returns only after the worker threads have finished their handlers. The join in the destructor therefore waits for the sleep as well.

Take SetAnswer with status 200 and a delayMs of 5000, and a client that gives up after 1000 milliseconds. If the test ends at that point, the handler still has about 4000 milliseconds to sleep, and the destructor blocks for roughly that long. The answer it waits for goes to a client that has already left. The delay exists to provoke a client timeout, so this is the normal course of such a test and not a rare one.

The start has a different fault. The loop polls is_running() at most 500 times with 10 milliseconds between polls, and then the constructor returns whatever the result is. If listen_after_bind returns early, the constructor spends about five seconds and still hands back an object. Tests take server.Host() straight into a ProviderSession, so they would then see connection failures that look like faults in the provider.

A merely slow start is worse. Suppose the thread has not been scheduled when the 500 polls are used up, and the object is destroyed soon after. The comment above the loop says that stop() only reaches a server that is already listening, so this stop() does nothing. The thread then starts listening with nobody left to stop it, and join never returns.

For the delay I need a wait that the destructor can interrupt, which means a condition variable and a flag that both the handler and the destructor can reach. CaptureServer's declaration should stay as it is, since the tests depend on it and this is purely internal. The member m_server is a pointer to httplib::Server, whose destructor is virtual, so it can own a derived class. I put the state into such a class, DelayServer, local to this source file.

I considered slicing the sleep into short steps and checking is_running() between them. That does not work, because httplib clears that state only when the listening function leaves, and the function is itself waiting for the handler. Reusing an existing member such as m_port as a closing marker would work with polling, but it gives the port number a second meaning. A condition variable says directly what is meant and wakes the handler without a polling interval.

DelayServer::Delay waits with wait_for and a predicate on m_closed, so a spurious wake-up does not shorten a delay. Close sets m_closed under m_closeLock, notifies all waiters and only then calls stop(). The order matters: a handler that reaches its delay while the server is shutting down finds the flag already set and returns at once. Notifying all of them matters too, because several delayed requests can be in progress on different worker threads.

With the same 5000 millisecond delay and the client gone after 1000, the destructor now calls Close, the handler wakes, sets the response and returns. The join then takes only as long as the remaining work, not the remaining 4000 milliseconds. If nobody destroys the server, wait_for runs to its full 5000 milliseconds, so a test that measures a timeout sees the delay it asked for.

One consequence is visible to a client that is still connected during teardown: it can receive the stored answer before the delay has passed. I accept that, since the server is going away and the handler should still finish normally. Replacing the answer with an error status would invent a response that no test has set. The comment on SetAnswer should mention the early end, because that is where someone chooses a delay.

For the start, the constructor needs to distinguish a server that is not listening yet from one that never will. I wrap the call to listen_after_bind in a std::packaged_task and keep its future, which becomes ready when the call ends. The loop then runs until is_running() is true, and each 10 millisecond pause is a wait on that future. If the future is ready while the server is not running, listening has ended and further waiting is pointless.

In that case the constructor joins m_thread before it throws. This is necessary: the destructor of CaptureServer does not run for an object whose constructor throws, and destroying a std::thread that is still joinable terminates the process. The exception is a std::runtime_error, like the one for a failed bind, with its own message so that the two causes can be told apart.

The fixed limit of 500 polls goes away. For a listener that fails immediately, today's code waits about five seconds and returns an unusable object, while the new loop notices within about one 10 millisecond wait and throws. For a thread that needs six seconds to be scheduled, today's constructor returns too early, and the new one keeps waiting and returns a server that stop() can reach. Every wait ends in one of those two outcomes once the thread gets to run.

A test for the delay should set a long delay, post from a second thread, wait until Requests() contains the post, and then destroy the server and check that this takes far less than the delay. It needs that wait, because otherwise the server may be gone before the handler starts and the test would prove nothing. It should also check that an undisturbed delay still lasts its full time. The start failure is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -3,8 +3,43 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <stdexcept>
 #include <strings.h>
+
+namespace {
+
+// httplib cannot end a handler early, and a server that stops waits for its handlers to return.
+// The delay of an answer is therefore a wait on a signal that Close gives, not a plain sleep.
+class DelayServer : public httplib::Server {
+public:
+    // Blocks the calling handler for delayMs or until Close, whichever comes first.
+    void Delay(int delayMs)
+    {
+        std::unique_lock<std::mutex> g(m_closeLock);
+        m_closeSignal.wait_for(g, std::chrono::milliseconds(delayMs), [this] { return m_closed; });
+    }
+
+    // Ends every delay in progress, then stops listening. The flag is set first, so a handler that
+    // reaches its delay while the server is stopping does not wait either.
+    void Close()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_closeLock);
+            m_closed = true;
+        }
+        m_closeSignal.notify_all();
+        stop();
+    }
+
+private:
+    std::mutex m_closeLock;
+    std::condition_variable m_closeSignal;
+    bool m_closed = false;
+};
+
+} // namespace
 
 // Header names are compared without regard to case, so "content-type" finds "Content-Type"; the
 // first match in the multimap wins, and a missing header gives an empty string.
@@ -16,9 +51,10 @@
     return {};
 }
 
-CaptureServer::CaptureServer() : m_server(std::make_unique<httplib::Server>())
+// m_server always holds a DelayServer; the handler and the destructor cast it back.
+CaptureServer::CaptureServer() : m_server(std::make_unique<DelayServer>())
 {
-    // The lambda copies status, body and delay out under the lock and releases it before sleeping,
+    // The lambda copies status, body and delay out under the lock and releases it before waiting,
     // so a delayed answer does not block SetAnswer, Requests or another request.
     const auto capture = [this](const httplib::Request& req, httplib::Response& res) {
         int status;
@@ -39,7 +75,7 @@
             delay = get ? 0 : m_delayMs;
         }
         if (delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            static_cast<DelayServer&>(*m_server).Delay(delay);
         res.status = status;
         res.set_content(body.toStdString(), "text/xml; charset=utf-8");
     };
@@ -51,17 +87,27 @@
     if (m_port <= 0)
         throw std::runtime_error("capture server cannot listen on 127.0.0.1");
     m_description = Description(Host());
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // stop() only reaches a server that is already listening.
-    for (int i = 0; i < 500 && !m_server->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The future becomes ready when listen_after_bind returns, so it tells a server that is slow
+    // to start from one that will never run.
+    std::packaged_task<void()> serve([this] { m_server->listen_after_bind(); });
+    const std::future<void> ended = serve.get_future();
+    m_thread = std::thread(std::move(serve));
+    // stop() only reaches a server that is already listening, so construction completes only then.
+    while (!m_server->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            continue;
+        // The destructor does not run after a throw here, so the thread is joined first.
+        m_thread.join();
+        throw std::runtime_error("capture server stopped before it was listening on 127.0.0.1");
+    }
 }
 
 CaptureServer::~CaptureServer()
 {
-    // stop only ends listen_after_bind once the server is running, which the constructor's wait
-    // ensures; join then waits for the thread.
-    m_server->stop();
+    // Close only ends listen_after_bind once the server is running, which the constructor's wait
+    // ensures. It also ends the delays in progress, so join waits for the handlers to finish their
+    // answers but not for the rest of a delay.
+    static_cast<DelayServer&>(*m_server).Close();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -71,7 +117,8 @@
     return QString("http://127.0.0.1:%1").arg(m_port);
 }
 
-// Applies to POSTs handled after the call; a delayMs of 0 or below answers at once.
+// Applies to POSTs handled after the call; a delayMs of 0 or below answers at once. Destroying the
+// server cuts a delay short, and the answer then goes out early to a client that still waits.
 void CaptureServer::SetAnswer(int status, const QByteArray& body, int delayMs)
 {
     std::lock_guard<std::mutex> g(m_lock);
